In the iconv name lookup, each of the windows-1250 to windows-1257 pages spells out its own name, although that name is always CP followed by the page number. State that rule once, so that no number is repeated and can be mistyped. Supported pages and conversion results stay the same.

IconvNameOf has one case per supported single-byte page, and each case returns its own literal. For the eight Windows pages the literal only repeats the number that the case label already names: CODE_PAGE_WINDOWS_1250 gives "CP1250", and so on up to CODE_PAGE_WINDOWS_1257. A wrong digit in one of these literals would still compile, and it would probably open a different converter without any complaint. Only KOI8-R has a name that does not follow from its number.

I keep the switch and let the eight Windows labels share one return, which joins "CP" with std::to_string(codePage). A range check from 1250 to 1257 would be shorter, but the labels keep the set of supported pages explicit and easy to search for. A lookup table of numbers and names would keep the repetition that I want to remove. Because the name is now built at run time, the function has to return std::string instead of const char*, and "no name" becomes an empty string instead of nullptr.

TableOf has to follow that change: it tests name.empty() and passes name.c_str() to IconvHandle. The string is a local declared before the converter, so the pointer is valid while the converter is constructed. The name is only needed when the lookup in tables finds nothing, so a page whose table is already stored does not pay for building the string. std::string is already available through code_page.h, which includes the string header.

For 1253 the present code returns the literal "CP1253", and the new code builds the same six characters, so iconv gets an identical name. For 1258 the present code reaches the default case, returns nullptr, and TableOf answers nullptr. The new code also reaches the default case, returns an empty string, and TableOf still answers nullptr instead of trying "CP1258". The tests should pin down that every Windows page and KOI8-R still convert, and that an unsupported number such as 1258 or 1200 is still refused.

@@ -14,29 +14,22 @@
 
 constexpr char16_t REPLACEMENT_CHARACTER = u'\uFFFD';
 
-// The iconv name of a single-byte code page, or nullptr.
-const char* IconvNameOf(std::uint32_t codePage) {
+// The iconv name of a single-byte code page; empty for any other code page.
+std::string IconvNameOf(std::uint32_t codePage) {
     switch (codePage) {
         case CODE_PAGE_WINDOWS_1250:
-            return "CP1250";
         case CODE_PAGE_WINDOWS_1251:
-            return "CP1251";
         case CODE_PAGE_WINDOWS_1252:
-            return "CP1252";
         case CODE_PAGE_WINDOWS_1253:
-            return "CP1253";
         case CODE_PAGE_WINDOWS_1254:
-            return "CP1254";
         case CODE_PAGE_WINDOWS_1255:
-            return "CP1255";
         case CODE_PAGE_WINDOWS_1256:
-            return "CP1256";
         case CODE_PAGE_WINDOWS_1257:
-            return "CP1257";
+            return "CP" + std::to_string(codePage);
         case CODE_PAGE_KOI8_R:
             return "KOI8-R";
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -86,9 +79,9 @@
     static std::map<std::uint32_t, ByteTable> tables;
     const std::lock_guard lock(mutex);
     if (const auto found = tables.find(codePage); found != tables.end()) return &found->second;
-    const char* name = IconvNameOf(codePage);
-    if (name == nullptr) return nullptr;
-    IconvHandle converter(name);
+    const std::string name = IconvNameOf(codePage);
+    if (name.empty()) return nullptr;
+    IconvHandle converter(name.c_str());
     if (!converter.IsOpen()) return nullptr;
     ByteTable table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
